The BlockArray tests read elements by index and with ForEach, but none changes an element in place by either route, so a write that gets lost or lands on the wrong element would go unnoticed. Cover in-place changes across several blocks, with the resulting order and values checked.

The file comment describes two helpers that flatten an array so that both read paths can be compared with one expected vector. Everything it lists concerns reading, inserting, taking, assigning and releasing; modifying an element where it sits is absent. BlockArray does offer that: it has a non-const operator[] returning T& and a non-const ForEach that hands each element to the visitor by reference. The helpers take the array as const, so they only reach the const overloads. The mutable ForEach is a template member, and with no call to it the tests do not even instantiate it.

The risk is concrete. If the mutable ForEach looped over copies, a visitor taking int& would still compile and every write would vanish silently. With 7 stored at index 7, a visitor that multiplies by ten should leave 70, but a copying loop would leave 7. Nothing compares values after such a write at present, so that mistake would pass.

I prefer a separate test to making the helpers take a mutable array, because that would stop them from exercising the const overloads. The new test keeps a plain vector as the model, as the random edit test does. It pushes 0 to 29, which SmallBlocks stores as three blocks of eight and one of six, so the writes cross block boundaries. ForEach multiplies each element by ten, and ByIndex has to agree with the model. Then every seventh element is lowered by 1000 through operator[], and both helpers have to agree again.

Checking between the two steps shows which route is at fault when a comparison fails. Index 7 is the last place of the first block; it goes from 7 to 70 and then to -930. Index 8 opens the second block and is skipped by the stride of seven, so it has to stay at 80, which catches a write that lands one place too far. The file comment lists what the tests cover, so it has to mention in-place writes as well.

@@ -2,8 +2,9 @@
  * Checks BlockArray, a sequence kept in fixed-size blocks, against plain vectors. Insert, take,
  * assign and release must keep element order, whether the elements are read by index or walked
  * with ForEach. Two helpers flatten an array each way, so a test compares both read paths with one
- * expected vector. Further tests cover move-only elements, a long random edit run mirrored in a
- * vector, and how much room Capacity reports after emptying and after growth.
+ * expected vector. Further tests cover move-only elements, writes to the elements in place, a long
+ * random edit run mirrored in a vector, and how much room Capacity reports after emptying and after
+ * growth.
  */
 #include "platform/listcontrol/BlockArray.h"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(*array[8], 0);
 }
 
+// The helpers take the array const; here the mutable ForEach and operator[] change elements in place.
+TEST(BlockArrayTest, WritesElementsInPlace)
+{
+    SmallBlocks array;
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) {  // four blocks, the last one partly filled
+        array.push_back(i);
+        expected.push_back(i * 10);
+    }
+    array.ForEach([](int& value) { value *= 10; });
+    EXPECT_EQ(ByIndex(array), expected);
+    for (std::size_t i = 0; i < array.size(); i += 7) {
+        array[i] -= 1000;
+        expected[i] -= 1000;
+    }
+    EXPECT_EQ(ByIndex(array), expected);
+    EXPECT_EQ(Contents(array), expected);
+}
+
 // Random insertions and removals give the same sequence as a plain vector.
 TEST(BlockArrayTest, RandomEditsMatchAVector)
 {
